VaultSession answers the same two questions in several ways: which record has a given id, and whether a position names a record in the entries list. Replacing a record, removing one and following the selection each search for the id with their own copy of the test. The selected record, removal by position, flags and missing scores each check the bounds themselves. These copies can drift apart, and a wrong match would change the wrong record. State each rule once for these operations, with the same results, signals and handling of empty ids as today.

The operations on the entries list depend on two small rules. The first is that a record has a given id when it is an object and `json_text(record, "id")` equals that id, and the first such record wins. The second is that a position names a record when it is neither negative nor past the end of the list. Neither rule is written down in one place, so each operation spells out its own version.

The id rule appears three times. `find_selection_again` walks the list by index and stores the match in `selected_entry`. `remove_entry` walks it by index and passes the match to `remove_entry_at`. `replace_entry` uses a range loop with the condition inverted, so it skips records that are not objects or have another id, and it does its work inside the loop. The three agree today, but a reader has to undo the inverted condition to be sure of that.

The position rule appears four times in two styles. `remove_entry_at`, `set_entry_flag` and `fill_missing_score` compare `position` with the size cast to `int`. `selected_record` tests for a negative value first, looks up `entries` in `vault_data` by hand, checks that it is an array, and then compares a `std::size_t`. That lookup repeats what the const form of `entries()` is for: the header says that it gives an empty list when there is none.

I want two helpers in the file's anonymous namespace, because the header must not change and nothing outside this file needs them. `position_with_id` returns the position of the first record with the id as a `std::optional<int>`, or nothing. `record_at_position` returns a pointer to the record, or null when the position is outside the list. Neither touches the session's state, so both can be plain functions that take the list.

I considered having the id search return a pointer to the record as well. That would suit `replace_entry`, but `find_selection_again` stores a position and `remove_entry` needs one for `remove_entry_at`, so both would have to compute it back from the pointer. `core::resolve_entry` is also close, but it takes an `EntryRef` and answers with a record, and it may not treat ids that are not strings the way `json_text` does. A position is the common currency of these three callers.

`record_at_position` has to serve both const and mutable lists. `selected_record` is a const member that returns a `const Json*`, and `fill_missing_score` deliberately reads through `std::as_const(*this)` first, whereas `set_entry_flag` and `remove_entry_at` need to write. A template on the list type covers both, because an element of a `Json` list is itself a `Json` and the constness carries over from the list to the record. Two overloads would only bring back the repeated bounds check.

Empty ids need care. A record without an id probably reads as an empty text through `json_text`, so searching for an empty id could match such a record. All three id operations already return before searching when the id is empty, and I keep those early returns where they are. This also means that `entries()` is still not called for an empty id. The comment on `position_with_id` states the requirement, so a future caller knows about it. In `find_selection_again`, the `selected_entry.reset()` before the early return stays too, since it is what clears the selection in the empty case.

Take a list whose ids are "a", "b" and "c", and call `replace_entry` with "b". Today the loop skips "a", reaches "b", wipes it, moves the new record in, calls `entries_changed()` and returns true. With the helper, `position_with_id` gives 1, and the same wipe, move and `entries_changed()` run on the record at index 1. With "z", today's loop runs to the end and returns false. The helper gives nothing, and the function returns false before it touches any record.

For positions, take the same three records. `set_entry_flag(3, ...)` returns false today because 3 is not less than the size 3, and `set_entry_flag(-1, ...)` returns false because of the sign test. `record_at_position` gives null for both, because it tests the sign before it casts to `std::size_t`, so -1 never turns into a huge index. Position 2 gives the last record in both versions. Comparing as `std::size_t` rather than `int` makes no difference for any list whose size fits in an `int`.

`fill_missing_score` deserves restraint. Its first part only reads the list through the const form, and it calls the mutable `entries()` only when there really is a score to write. By the header's contract the mutable form lands a held save first, whereas the const form never waits, and the table calls this function as it draws rows. So I replace only the bounds test and the access in the reading half, and leave the later `entries()` call as it is. The pointer from the reading half is not used for the write.

In `remove_entry_at` the pointer is used once, to move the record out, and the `erase` that follows still goes by position. That order matters, because erasing shifts the later records and would leave the pointer naming another one. The adjustment of `selected_entry` and the `entries_changed()` call come afterwards, unchanged. `remove_entry` keeps delegating to it, so removal by id and removal by position still share one path.

No caller has to change, because every public signature and return value stays the same. The tests should pin down the edges: an empty id and an unknown id for `replace_entry` and `remove_entry`, and positions -1 and one past the end for `remove_entry_at`, `set_entry_flag` and `fill_missing_score`. `selected_record` should give null for the same positions and when nothing is selected. A list that contains a non-object before the wanted record is also worth a case, because it shows that the returned position counts every element and not only the objects.

@@ -51,6 +51,26 @@
 int score_of(const QString& password)
 {
     return core::score_of_text(password);
+}
+
+// The position in `list` of the first record with `id`; none when no record
+// has it. The caller rules out an empty `id` first: it could name a record
+// that has none.
+std::optional<int> position_with_id(const Json& list, const QString& id)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object() && json_text(list[i], "id") == id) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The record of `list` at `position` (const when the list is); null when the
+// position is outside the list.
+template <typename AnyJson>
+AnyJson* record_at_position(AnyJson& list, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(position)];
 }
 
 VaultFileTarget active_file()
@@ -524,12 +544,7 @@
 
 const Json* VaultSession::selected_record() const
 {
-    if (!selected_entry || *selected_entry < 0) return nullptr;
-    const auto list = vault_data.find("entries");
-    if (list == vault_data.end() || !list->is_array()) return nullptr;
-    const auto pos = static_cast<std::size_t>(*selected_entry);
-    if (pos >= list->size()) return nullptr;
-    return &(*list)[pos];
+    return selected_entry ? record_at_position(entries(), *selected_entry) : nullptr;
 }
 
 std::string VaultSession::selected_record_id() const
@@ -542,14 +557,7 @@
 {
     selected_entry.reset();
     if (id.empty()) return;
-    const QString wanted = QString::fromStdString(id);
-    const Json& list = entries();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].is_object() && json_text(list[i], "id") == wanted) {
-            selected_entry = static_cast<int>(i);
-            return;
-        }
-    }
+    selected_entry = position_with_id(entries(), QString::fromStdString(id));
 }
 
 void VaultSession::notify_changed() { entries_changed(); }
@@ -583,33 +591,31 @@
     settle();
     if (id.isEmpty()) return false;
     Json& list = entries();
-    for (Json& existing : list) {
-        if (!existing.is_object() || json_text(existing, "id") != id) continue;
-        wipe_json(existing);
-        existing = std::move(record);
-        entries_changed();
-        return true;
-    }
-    return false;
+    const std::optional<int> position = position_with_id(list, id);
+    if (!position) return false;
+    Json& existing = list[static_cast<std::size_t>(*position)];
+    wipe_json(existing);
+    existing = std::move(record);
+    entries_changed();
+    return true;
 }
 
 std::optional<Json> VaultSession::remove_entry(const QString& id)
 {
     settle();
     if (id.isEmpty()) return std::nullopt;
-    const Json& list = entries();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].is_object() && json_text(list[i], "id") == id) return remove_entry_at(static_cast<int>(i));
-    }
-    return std::nullopt;
+    const std::optional<int> position = position_with_id(entries(), id);
+    if (!position) return std::nullopt;
+    return remove_entry_at(*position);
 }
 
 std::optional<Json> VaultSession::remove_entry_at(int position)
 {
     settle();
     Json& list = entries();
-    if (position < 0 || position >= static_cast<int>(list.size())) return std::nullopt;
-    Json removed = std::move(list[static_cast<std::size_t>(position)]);
+    Json* record = record_at_position(list, position);
+    if (!record) return std::nullopt;
+    Json removed = std::move(*record);
     list.erase(list.begin() + position);
     if (selected_entry) {
         if (*selected_entry == position) selected_entry.reset();
@@ -622,11 +628,10 @@
 bool VaultSession::set_entry_flag(int position, std::string_view key, bool value)
 {
     settle();
-    Json& list = entries();
-    if (position < 0 || position >= static_cast<int>(list.size())) return false;
-    Json& record = list[static_cast<std::size_t>(position)];
-    make_member_room(record, 1);
-    record[std::string(key)] = value;
+    Json* record = record_at_position(entries(), position);
+    if (!record) return false;
+    make_member_room(*record, 1);
+    (*record)[std::string(key)] = value;
     entries_changed();
     return true;
 }
@@ -661,9 +666,8 @@
 
 void VaultSession::fill_missing_score(int position, int score)
 {
-    const Json& shown = std::as_const(*this).entries();
-    if (position < 0 || position >= static_cast<int>(shown.size())) return;
-    if (!entry_lacks_score(shown[static_cast<std::size_t>(position)])) return;
+    const Json* shown = record_at_position(std::as_const(*this).entries(), position);
+    if (!shown || !entry_lacks_score(*shown)) return;
     Json& record = entries()[static_cast<std::size_t>(position)];
     make_member_room(record, 1);
     record["security_score"] = score;
